The database tests repeat their scaffolding. Every test spells out its temporary folder and the name of the database file, each connection is built from a full path, and the three tests that expect a failure compare its kind and reason in separate, copied lines. This hides what differs between the tests, mainly the access mode and the wait. Please give the setup and the failure check one home each. The test names and everything checked today must stay. A mismatch in kind or reason may be reported as one failure, as long as it appears at the calling test and shows both the expected and the actual values.

The tests share two pieces of scaffolding, and both are copied by hand. The first is the setup: a `TempFolder`, then a `Database` built from `folder.pathOf("TALLIX.DB")`, an access mode and a wait of 0. The second is the check of an expected failure: a `DatabaseError` obtained through `databaseErrorOf`, followed by one `EXPECT_EQ` on `kind` and another on `reason`.

The cost is mostly in reading. The name `TALLIX.DB` means nothing to any of these tests, yet it appears wherever a file is written, opened or looked for. In `ReadingOnlyNeverCreatesTheFileAndSaysWhy` it stands both in the opening and in the `folder.exists` check, and the two must agree. If only one were changed, `EXPECT_FALSE` would go on passing while looking for a file that nobody tried to open. With the name in one place, that mistake is no longer possible.

For the setup I want a small class, `DatabaseFile`, that owns the `TempFolder` and the file name and offers `open`, `write` and `exists`. `open` takes the `DatabaseAccess` and a wait in milliseconds that defaults to 0, which is what most of these connections pass. The access mode stays a required argument, because the difference between `kReadWrite` and `kReadOnly` is part of what the tests are about.

A GoogleTest fixture is the obvious alternative. The suite is called `Database`, however, and `TEST_F` needs a fixture class with the suite's name, which clashes with the `Database` class under test. I would have to rename the suite, and any filter that selects these tests by name would then miss them. A plain local object leaves the `TEST(Database, ...)` names as they are.

A local object also keeps the lifetime visible. Today the folder is declared ahead of the connections, so the connections are destroyed first and the folder is removed afterwards. With `DatabaseFile file;` as the first line of each test, the same rule of reverse destruction applies, because the folder is a member of `file`. The comment at the top of the file explains this order in terms of the folder, so it has to speak of `DatabaseFile` instead.

`open` returns a `Database` by value. `Database` cannot be copied but has a move constructor, so this is well formed. The project already needs C++17 for `std::string_view`, and under C++17 returning a temporary constructs the caller's variable directly. No connection is therefore opened twice or closed early. In the read-only test the result is discarded inside the lambda, just as the unnamed `Database` is today, and the constructor's exception passes through `open` unchanged.

For the failure check I want `failsWith`, which takes the expected kind, the expected reason and the operation, and returns a `testing::AssertionResult`. A `void` helper with two `EXPECT_EQ` calls inside would be shorter. Its failures, though, would carry the helper's line number, and three tests would point at the same place. With `EXPECT_TRUE(failsWith(...))` the assertion stays in the test, so a mismatch is reported at the line that expected the error.

`failsWith` keeps using `databaseErrorOf` and does not catch the exception itself, since that helper already handles an operation that throws nothing. Take the blocked `COMMIT` as an example. The expected values are `kUnavailable` and "database is locked". Today both `EXPECT_EQ` lines pass when the error carries them, and under `failsWith` both comparisons hold, so it returns success. The strictness is the same, because the reason is still compared as a whole string and not searched for a fragment.

Now suppose that the same `COMMIT` wrongly succeeded. `databaseErrorOf` records "no DatabaseError" and returns an empty error, whose kind defaults to `kUnavailable` and whose reason is empty. Today the kind comparison then passes by accident and the reason comparison fails. Under `failsWith` the combined condition is false, and the message reads "expected kUnavailable: database is locked; got kUnavailable: " with nothing after the last colon. The test fails in both versions.

The visible difference is in the report of a mismatch. Today a wrong kind and a wrong reason give two failures, while `failsWith` gives one that states both pairs. To keep it readable I add `describe`, which puts the name of the kind before the reason. `Kind` has two enumerators, so one conditional is enough, and the message shows `kNotValid` or `kUnavailable` where a number would need looking up.

Two details need care. In the test on a file that is no database, the opening must stay outside the failure check, because the test claims that the error comes at the first statement. If the opening moved into the lambda, an error thrown too early would satisfy the check. The comment there names `databaseErrorOf` and must name `failsWith` instead. In the locking test the wait is the subject, so I pass 0 explicitly for `writer` and `reader`, next to the 20000 of `patient`, and do not lean on the default.

I leave the SQL in the tests alone. Statements such as `CREATE TABLE t (x INTEGER)` also recur, but they are the steps a reader follows, and hiding them would make the order of the locks harder to see. No new test case is needed, since the behaviour under test is the same. What must remain pinned down is the three pairs of kind and reason, the absence of the file after a read-only opening, and the separation between opening a bad file and first using it.

@@ -1,7 +1,7 @@
 /*
- * Runs the SQLite wrapper on real files, with a temporary folder for each test. A helper turns an
- * expected throw into a `DatabaseError` value, whose kind and exact reason are then compared. The
- * folder is declared ahead of the connections, so these close before it is destroyed. The locking
+ * Runs the SQLite wrapper on real files, with a temporary folder for each test. `failsWith` checks
+ * the kind and the exact reason of an expected `DatabaseError`. A `DatabaseFile` is declared ahead
+ * of the connections, so these close before its folder is destroyed. The locking
  * test plays a reader against two writers and depends on the order in which they take and release
  * SQLite's locks.
  */
@@ -19,30 +19,59 @@
 
 using Kind = DatabaseError::Kind;
 
-// SQLite reads a file's header when a statement first needs it, not at opening. The constructor
-// therefore stands outside `databaseErrorOf`: a throw from it would fail the test.
+// The one database file of a test, in a temporary folder of its own. The file does not exist until
+// it is written or opened for writing.
+class DatabaseFile {
+ public:
+  // A new connection to the file. Unless told otherwise, it does not wait for a lock.
+  Database open(DatabaseAccess access, int busyWaitMilliseconds = 0) const {
+    return Database(folder_.pathOf(kName), access, busyWaitMilliseconds);
+  }
+  void write(const std::string& bytes) const { folder_.write(kName, bytes); }
+  bool exists() const { return folder_.exists(kName); }
+
+ private:
+  static constexpr const char* kName = "TALLIX.DB";
+  TempFolder folder_;
+};
+
+std::string describe(Kind kind, const std::string& reason) {
+  return (kind == Kind::kNotValid ? "kNotValid: " : "kUnavailable: ") + reason;
+}
+
+// Whether `operation` throws a `DatabaseError` of exactly this kind and reason. It returns a result
+// for EXPECT_TRUE, so that a mismatch is reported at the line of the test and not in here.
+template <typename Operation>
+testing::AssertionResult failsWith(Kind kind, const std::string& reason, Operation operation) {
+  const DatabaseError error = databaseErrorOf(operation);
+  if (error.kind == kind && error.reason == reason) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected " << describe(kind, reason) << "; got "
+                                     << describe(error.kind, error.reason);
+}
+
+// SQLite reads a file's header when a statement first needs it, not at opening. The opening
+// therefore stands outside `failsWith`: a throw from it would fail the test.
 TEST(Database, AFileThatIsNoDatabaseIsNotValidAtItsFirstUse) {
-  TempFolder folder;
-  folder.write("TALLIX.DB", "An activity log, not a database\r\n");
-  Database database(folder.pathOf("TALLIX.DB"), DatabaseAccess::kReadWrite, 0);
-  const DatabaseError error =
-      databaseErrorOf([&] { database.singleInteger("PRAGMA user_version"); });
-  EXPECT_EQ(error.kind, Kind::kNotValid);
-  EXPECT_EQ(error.reason, "file is not a database");
+  DatabaseFile file;
+  file.write("An activity log, not a database\r\n");
+  Database database = file.open(DatabaseAccess::kReadWrite);
+  EXPECT_TRUE(failsWith(Kind::kNotValid, "file is not a database",
+                        [&] { database.singleInteger("PRAGMA user_version"); }));
 }
 
 TEST(Database, ReadingOnlyNeverCreatesTheFileAndSaysWhy) {
-  TempFolder folder;
-  const DatabaseError error =
-      databaseErrorOf([&] { Database(folder.pathOf("TALLIX.DB"), DatabaseAccess::kReadOnly, 0); });
-  EXPECT_EQ(error.kind, Kind::kUnavailable);
-  EXPECT_EQ(error.reason, "unable to open database file: No such file or directory");
-  EXPECT_FALSE(folder.exists("TALLIX.DB"));
+  DatabaseFile file;
+  EXPECT_TRUE(failsWith(Kind::kUnavailable,
+                        "unable to open database file: No such file or directory",
+                        [&] { file.open(DatabaseAccess::kReadOnly); }));
+  EXPECT_FALSE(file.exists());
 }
 
 TEST(Database, ATransactionNotCommittedLeavesNothing) {
-  TempFolder folder;
-  Database database(folder.pathOf("TALLIX.DB"), DatabaseAccess::kReadWrite, 0);
+  DatabaseFile file;
+  Database database = file.open(DatabaseAccess::kReadWrite);
   database.exec("CREATE TABLE t (x INTEGER)");
   {
     // The inner block ends the transaction's life without a commit, so its destructor must roll
@@ -60,8 +89,8 @@
 }
 
 TEST(Database, BoundBytesComeBackAsTheyWere) {
-  TempFolder folder;
-  Database database(folder.pathOf("TALLIX.DB"), DatabaseAccess::kReadWrite, 0);
+  DatabaseFile file;
+  Database database = file.open(DatabaseAccess::kReadWrite);
   database.exec("CREATE TABLE t (b BLOB, n INTEGER, s TEXT)");
   // The length is given because the literal holds a zero byte: built from the pointer alone, the
   // string would stop after "a" and be 1 byte instead of 6.
@@ -83,12 +112,11 @@
 }
 
 TEST(Database, AWriterWaitsForAReaderWithinItsWaitAndFailsPastIt) {
-  TempFolder folder;
-  const std::string path = folder.pathOf("TALLIX.DB");
-  Database writer(path, DatabaseAccess::kReadWrite, 0);
+  DatabaseFile file;
+  Database writer = file.open(DatabaseAccess::kReadWrite, 0);
   writer.exec("CREATE TABLE t (x INTEGER)");
 
-  Database reader(path, DatabaseAccess::kReadOnly, 0);
+  Database reader = file.open(DatabaseAccess::kReadOnly, 0);
   // A plain BEGIN takes no lock yet. The SELECT below takes the shared lock, and the open
   // transaction holds it until the reader's COMMIT.
   reader.exec("BEGIN");
@@ -98,15 +126,13 @@
   // The writer's reserved lock coexists with readers, so the insert succeeds; the commit is the
   // step that needs the file to itself.
   writer.exec("INSERT INTO t VALUES (1)");
-  const DatabaseError error = databaseErrorOf([&] { writer.exec("COMMIT"); });
-  EXPECT_EQ(error.kind, Kind::kUnavailable);
-  EXPECT_EQ(error.reason, "database is locked");
+  EXPECT_TRUE(failsWith(Kind::kUnavailable, "database is locked", [&] { writer.exec("COMMIT"); }));
   // A commit refused as busy leaves its transaction open. Without this rollback the writer would
   // keep the reserved lock and `patient` could not begin.
   writer.exec("ROLLBACK");
 
   // A writer that may wait commits once the reader lets go.
-  Database patient(path, DatabaseAccess::kReadWrite, 20000);
+  Database patient = file.open(DatabaseAccess::kReadWrite, 20000);
   // The reader lets go after 200 ms, far inside the 20000 ms that `patient` may wait. The main
   // thread leaves `reader` alone until the join.
   std::thread letGo([&] {
